The load generator keeps the same facts in two places. Each connection counts its own failed requests next to the latencies it records, although a request that has no latency is by definition a failed one. A connection that cannot be opened also has a separate exit that books its whole share as errors and repeats the release of the Modbus context. Please simplify this so that the error total cannot drift from the recorded latencies and the context is released in one place. The printed results must stay the same.

Worker holds two things per connection: a vector of latencies in microseconds and an errors counter. In runConnection every request ends in exactly one of two ways. Either modbus_read_registers returns 125 and a latency is pushed, or it returns something else and w->errors goes up by one. If the connection was never established, the function sets w->errors to requests and leaves the vector empty. In all three situations the errors value equals the share minus the number of latencies, so the counter carries no information that the vector does not already have.

The counter still has a cost. It is written in two places in runConnection and summed in main, and those places have to agree with the pushes by hand. If someone later adds another way to skip a request and forgets the counter, the printed requests and errors no longer add up to the number that was asked for. The failed-connect branch adds a second duplication, because it frees ctx under its own null check and returns, while the normal path closes and frees ctx at the end.

I want to derive the error total once, in main, as requests minus the number of merged latencies. This is sound because of how main splits the work: each connection gets requests / connections, and the first requests % connections of them get one more, so the shares add up to requests exactly. The derived value therefore needs no knowledge of which connection failed. The cast of done to int is safe as well, since at most one latency is recorded per request and requests is itself an int.

With the counter gone, Worker would be a struct around a single vector, so I drop it and pass runConnection a pointer to a std::vector<uint32_t>. The microseconds unit was documented on the struct member, so it has to move to the comment above runConnection. That comment should also say that a failed request records nothing, because main now relies on it. The alternative of keeping Worker and computing errors at the end of runConnection would remove the increments, but it would still store a derived number and sum it again.

For the context, I turn the early return into a block that runs only when connected is true, and let both outcomes reach one release at the end. modbus_close stays inside that block, so it is still called only after a successful connect. The null check on ctx has to stay on the release, because connected is also false when modbus_new_tcp returns a null pointer. A unique_ptr with a custom deleter would also work, but for one pointer with one remaining release point it adds more than it saves.

Take 10 requests over 3 connections, so the shares are 4, 3 and 3. Suppose the second connection cannot be opened and one read fails on the first. Today the counters are 1, 3 and 0, which main adds up to 4, and the vectors hold 3, 0 and 3 latencies, so done is 6. With the derived total, done is still 6 and errors is 10 - 6 = 4. If none of the connections opens, done is 0 and errors is 10 in both versions.

The measurement itself must not move. The ready increment and the wait on go stay ahead of the connected check, so a connection that failed to open still takes part in the common start. The clock is read directly before and after modbus_read_registers as before, and the vector is still reserved for the full share before the first request. The merge in main keeps the order of the connections, so percentile receives the same data.

A check should pin down that requests plus errors in the output line equals the REQUESTS argument. Three runs cover it: one where all reads succeed, one against a port where nothing listens, and one with a START that the server rejects, so that the connection opens but the reads fail. Using a request count that does not divide evenly by the connection count, such as 10 over 3, also exercises the remainder in the share calculation.

@@ -17,41 +17,34 @@
 {
 using Clock = std::chrono::steady_clock;
 
-struct Worker {
-    std::vector<uint32_t> latencies; // microseconds
-    int errors = 0;
-};
-
 std::atomic<int> ready{0};
 std::atomic<bool> go{false};
 
 // One connection: connects, waits for the common start, runs its share.
-void runConnection(const char *host, int port, int requests, int start, Worker *w)
+// Appends the microseconds of each successful request to latencies; a failed
+// request, or a connection that could not be opened, records nothing.
+void runConnection(const char *host, int port, int requests, int start, std::vector<uint32_t> *latencies)
 {
     modbus_t *ctx = modbus_new_tcp(host, port);
     bool connected = ctx && modbus_connect(ctx) == 0;
     ready++;
     while (!go.load())
         std::this_thread::yield();
-    if (!connected) {
-        w->errors = requests;
-        if (ctx)
-            modbus_free(ctx);
-        return;
+    if (connected) {
+        uint16_t regs[125];
+        latencies->reserve(requests);
+        for (int i = 0; i < requests; i++) {
+            auto t0 = Clock::now();
+            int n = modbus_read_registers(ctx, start, 125, regs);
+            auto us =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+            if (n == 125)
+                latencies->push_back(static_cast<uint32_t>(us));
+        }
+        modbus_close(ctx);
     }
-    uint16_t regs[125];
-    w->latencies.reserve(requests);
-    for (int i = 0; i < requests; i++) {
-        auto t0 = Clock::now();
-        int n = modbus_read_registers(ctx, start, 125, regs);
-        auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-        if (n != 125)
-            w->errors++;
-        else
-            w->latencies.push_back(static_cast<uint32_t>(us));
-    }
-    modbus_close(ctx);
-    modbus_free(ctx);
+    if (ctx)
+        modbus_free(ctx);
 }
 
 uint32_t percentile(std::vector<uint32_t> &all, double p)
@@ -75,11 +68,11 @@
     int start = argc > 5 ? atoi(argv[5]) : 0;
     if (connections < 1 || requests < connections)
         return 2;
-    std::vector<Worker> workers(connections);
+    std::vector<std::vector<uint32_t>> latencies(connections);
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; c++) {
         int share = requests / connections + (c < requests % connections ? 1 : 0);
-        threads.emplace_back(runConnection, host, port, share, start, &workers[c]);
+        threads.emplace_back(runConnection, host, port, share, start, &latencies[c]);
     }
     while (ready.load() < connections)
         std::this_thread::yield();
@@ -89,12 +82,11 @@
         t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::vector<uint32_t> all;
-    int errors = 0;
-    for (auto &w : workers) {
-        all.insert(all.end(), w.latencies.begin(), w.latencies.end());
-        errors += w.errors;
-    }
+    for (auto &l : latencies)
+        all.insert(all.end(), l.begin(), l.end());
     size_t done = all.size();
+    // The shares add up to requests, and a request without a latency has failed.
+    int errors = requests - static_cast<int>(done);
     uint32_t p50 = percentile(all, 0.50), p99 = percentile(all, 0.99);
     printf("connections=%d requests=%zu seconds=%.3f rps=%.0f p50_us=%u p99_us=%u errors=%d\n",
            connections, done, seconds, done / seconds, p50, p99, errors);
